The probing tests say little about how the store decides that a server is down. In `oneProbePerServer`, a comment says that nas.local:4455 gets no answer, but the fake answers by host name, so that port is answered too.

Please make that case real. Also pin down the verdict itself: the line goes down at exactly the configured number of misses, an answer in between restarts the count, servers with different host names are counted separately, and a forgotten server starts afresh. An off-by-one or a shared count would otherwise show users false outages. Keep all existing checks.

I start with `oneProbePerServer`, because its comment and its code disagree. The comment says that nas.local:4455 got no answer and still has a tracker. The line above it calls `answerAll` with a map that holds nas.local at 2.0, and `FakeProbe::answerAll` looks up each waiting call by host name alone. Both servers in this test have that host name, so both get an answer.

With the present input, the probe for port 445 receives 2.0 and the probe for port 4455 receives 2.0 as well. The check that follows, `servers().size()` equal to 2, passes, but it only shows that two answered servers have two trackers. The case described by the comment, where one port answers and the other is silent, is never exercised.

`FakeProbe::answerEach` passes the whole call to a function, so the answer can depend on the port. I return 2.0 for port 445 and no value for any other port. With that, the tracker for port 445 should hold a reachable verdict and a last latency of 2.0. The tracker for port 4455 should hold one miss, no latency and no verdict, because one miss is below the default threshold of two.

To read the tracker on the default port I need its server key. Copying `otherPort` and clearing its `port` gives a spec for the same host on the protocol's default port, which is the server that A and B fold into. The alternative is to give B a name where it is saved. The copy keeps everything the comparison needs beside the checks that use it.

The second weakness is wider. `reachabilityFlipsReachTheLog` follows a server through a miss, a second miss and a recovery, but at those points it checks the line's status and the log messages. `ReachabilityTracker` has public fields for the number of consecutive failures and for the verdict. If a count were wrong in a way that happened to give the same status here, these checks would not notice. I therefore check the tracker at each of the three points: one miss while still reachable, two misses and unreachable, then zero misses and reachable again with a latency of 2.0.

The threshold needs a test of its own. The test for a new server uses a threshold of 1, and the flip test uses the default of 2. A data-driven test over thresholds 1, 2 and 3 covers the boundary from both sides: below the threshold the line stays connected and no outage is logged, and at the threshold the line is `serverDown` with one outage logged. I stop at 3, since that value already tells a real comparison apart from a hard-coded two.

Each threshold runs twice, once for a server that answered before and once for a server that never did. The two start from different verdicts, `true` and none, so a rule that only handled the change from reachable to unreachable would fail the second row. For threshold 3, the expected counts are 1 and 2 with the line connected, then 3 with the line down. For threshold 1 the loop over early misses does not run, and the first miss brings the line down.

After the verdict I let one more round miss. The tracker's `record` returns a verdict only when it changed, so a further miss must not log the outage again. This is worth pinning down because a server that stays off misses every later pass, and a repeated entry would fill the log.

The word consecutive in `consecutiveFailures` also needs a test. The sequence is a miss, an answer, a miss and a miss under the default threshold. The counts should be 1, 0, 1 and 2, and the line should go down only on the last round. If the count were a running total, the third round would already reach two and mark the line down. The flip test cannot catch that, because its two misses follow each other directly.

Separate counting per server is best shown with two mounted lines on different hosts, where den.local answers in both rounds and nas.local in neither. After the second round, nas.local has two misses and its line is down, while den.local has zero misses and its line is connected. I answer the check of `/media/b` as healthy instead of letting it time out. The store also keeps track of mounts that hang while their server answers, and I do not want that logic to play a part here.

A forgotten server deserves one more step than checking that the trackers are empty. I record one miss, delete the only share and run a pass with nothing to probe, which drops the tracker. Then I save the same share again and let another round miss. The count must be 1 and the outage must stay out of the log. With a tracker that survived, the count would be 2 and the server would be reported down after a single miss of the newly saved line.

The test about a pass requested while another one runs ends once the next pass has started its probe. I let that pass miss as well and expect two failures and a `serverDown` line. This completes the argument of the test: skipped requests add no misses, but the next real pass does. In the test with a threshold of 1, I add the miss count and the verdict beside the threshold that is already compared.

Several of these tests repeat the same steps, so I put three small helpers next to the existing ones. One reads the tracker of a share's server, one runs a whole pass in which no server and no mount answers, and one counts the logged outages of nas.local. The missed pass ends its health checks with no result, as the flip test does. A healthy answer from a mount whose server is down could ask for another pass, and that would disturb the counts.

I considered testing `ReachabilityTracker` alone, which would be shorter. It would not show that the store passes the configured threshold to the tracker, keeps one tracker per server key, or turns the verdict into a line status and a log entry. Those are the steps where a mistake would reach the user. Only tests change here, so the program behaves as before, and every check already present stays in place.

@@ -51,6 +51,25 @@
             fixture.staleCheck->answer(std::nullopt);
     }
 
+    // What the store holds on the server of `spec`: its misses in a row and its verdict.
+    static ReachabilityTracker trackerOf(const ShareStore &store, const ShareSpec &spec)
+    {
+        return store.servers().value(spec.serverKey());
+    }
+
+    // A whole pass in which no server answers, and no mount either.
+    static void missedPass(StoreFixture &fixture, ShareStore &store)
+    {
+        pass(fixture, store, {});
+        timeOutHealthChecks(fixture);
+    }
+
+    // How often the log says that nas.local went away.
+    static qsizetype outagesLogged(const ShareStore &store)
+    {
+        return messages(store).count(QStringLiteral("nas.local stopped answering"));
+    }
+
 private Q_SLOTS:
     // Test mode sends QStandardPaths lookups, and so the store's settings, to a separate test
     // location rather than the user's real one.
@@ -77,10 +96,22 @@
         QCOMPARE(fixture.probe->calls.at(0).timeout, 3.0);
         QCOMPARE(fixture.probe->calls.at(1).port, 4455);
         QCOMPARE(store->lastProbe(), fixture.clock->current);
-        fixture.probe->answerAll({{QStringLiteral("nas.local"), 2.0}});
+        // Both servers have one host name, so only the port can tell their answers apart.
+        fixture.probe->answerEach([](const FakeProbe::Call &call) {
+            return call.port == 445 ? std::optional<double>(2.0) : std::nullopt;
+        });
         // nas.local:4455 got no answer, yet it still has a tracker of its own. So trackers are
         // keyed by host and port, not by whether the server answered.
         QCOMPARE(store->servers().size(), 2);
+        ShareSpec defaultPort = otherPort;
+        defaultPort.port.reset();
+        QCOMPARE(trackerOf(*store, defaultPort).reachable, std::optional<bool>(true));
+        QCOMPARE(trackerOf(*store, defaultPort).consecutiveFailures, 0);
+        QCOMPARE(trackerOf(*store, defaultPort).lastLatency(), std::optional<double>(2.0));
+        // One miss is below the default threshold: no verdict on the other port yet.
+        QCOMPARE(trackerOf(*store, otherPort).reachable, std::nullopt);
+        QCOMPARE(trackerOf(*store, otherPort).consecutiveFailures, 1);
+        QCOMPARE(trackerOf(*store, otherPort).lastLatency(), std::nullopt);
     }
 
     void reachabilityFlipsReachTheLog()
@@ -109,10 +140,15 @@
         // With the default settings a single missed round leaves the lines connected; the second
         // consecutive miss marks both of them serverDown.
         QCOMPARE(store->status(a).kind, ShareStatus::Kind::connected); // one miss is noise
+        QCOMPARE(trackerOf(*store, a).consecutiveFailures, 1);
+        QCOMPARE(trackerOf(*store, a).reachable, std::optional<bool>(true));
         pass(fixture, *store, {});
         timeOutHealthChecks(fixture);
         QCOMPARE(store->status(a).kind, ShareStatus::Kind::serverDown);
         QCOMPARE(store->status(b).kind, ShareStatus::Kind::serverDown);
+        // Two lines on one server still make one miss per round.
+        QCOMPARE(trackerOf(*store, a).consecutiveFailures, 2);
+        QCOMPARE(trackerOf(*store, a).reachable, std::optional<bool>(false));
         QVERIFY(messages(*store).contains(QStringLiteral("nas.local stopped answering")));
         // The gap stamp is the down arrow followed by the clock time of the pass that marked the
         // server down.
@@ -121,6 +157,10 @@
         // The server answers again; its lines are back once their mounts answer.
         pass(fixture, *store, {{QStringLiteral("nas.local"), 2.0}});
         QVERIFY(messages(*store).contains(QStringLiteral("nas.local is reachable again")));
+        // One answer is enough to clear the misses and turn the verdict.
+        QCOMPARE(trackerOf(*store, a).consecutiveFailures, 0);
+        QCOMPARE(trackerOf(*store, a).reachable, std::optional<bool>(true));
+        QCOMPARE(trackerOf(*store, a).lastLatency(), std::optional<double>(2.0));
         // A server that answers again does not bring back its lines by itself. Each line waits for
         // its own mount's healthy answer, and each logs its own "Back online", two here.
         QCOMPARE(store->status(a).kind, ShareStatus::Kind::serverDown);
@@ -144,7 +184,9 @@
         pass(fixture, *store, {});
         QCOMPARE(messages(*store), QStringList{QStringLiteral("nas.local stopped answering")});
         // The threshold in force is kept on the server's tracker.
-        QCOMPARE(store->servers().value(spec.serverKey()).failuresToMarkDown, 1);
+        QCOMPARE(trackerOf(*store, spec).failuresToMarkDown, 1);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 1);
+        QCOMPARE(trackerOf(*store, spec).reachable, std::optional<bool>(false));
     }
 
     void trackersOfUnusedServersAreForgotten()
@@ -162,6 +204,117 @@
         store->probeAll([&] { finished = true; });
         QVERIFY(finished);
         QVERIFY(store->servers().isEmpty());
+    }
+
+    // A share saved again after its server was forgotten does not inherit the old misses.
+    void aForgottenServerStartsAfresh()
+    {
+        StoreFixture fixture;
+        auto store = fixture.started();
+        const ShareSpec spec = makeShare(QStringLiteral("A"));
+        store->upsert(spec, std::nullopt);
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 1);
+
+        store->deleteShare(spec);
+        store->probeAll(); // nothing to probe: the tracker goes
+        QVERIFY(!store->servers().contains(spec.serverKey()));
+
+        // A kept tracker would reach the default threshold of two here.
+        store->upsert(spec, std::nullopt);
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 1);
+        QCOMPARE(trackerOf(*store, spec).reachable, std::nullopt);
+        QCOMPARE(outagesLogged(*store), 0);
+    }
+
+    void aServerIsDownAtTheSetNumberOfMisses_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("answeredBefore"); // the verdict turns from true, or from none
+        for (const int threshold : {1, 2, 3}) {
+            QTest::addRow("%d, answered before", threshold) << threshold << true;
+            QTest::addRow("%d, never answered", threshold) << threshold << false;
+        }
+    }
+
+    void aServerIsDownAtTheSetNumberOfMisses()
+    {
+        QFETCH(int, threshold);
+        QFETCH(bool, answeredBefore);
+        StoreFixture fixture;
+        StoreSettings(fixture.settingsFile()).setFailuresToMarkDown(threshold);
+        auto store = fixture.started();
+        const ShareSpec spec = mountedLine(fixture, *store);
+        if (answeredBefore) {
+            pass(fixture, *store, {{QStringLiteral("nas.local"), 2.0}});
+            fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
+        }
+
+        for (int miss = 1; miss < threshold; ++miss) {
+            missedPass(fixture, *store);
+            QCOMPARE(trackerOf(*store, spec).consecutiveFailures, miss);
+            QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connected);
+            QCOMPARE(outagesLogged(*store), 0);
+        }
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, threshold);
+        QCOMPARE(trackerOf(*store, spec).reachable, std::optional<bool>(false));
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::serverDown);
+        QCOMPARE(outagesLogged(*store), 1);
+
+        // A server that stays away is not reported again.
+        missedPass(fixture, *store);
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::serverDown);
+        QCOMPARE(outagesLogged(*store), 1);
+    }
+
+    // Only misses in a row count: a running total would mark the server down a round early.
+    void anAnswerBetweenMissesStartsTheCountAgain()
+    {
+        StoreFixture fixture;
+        auto store = fixture.started();
+        const ShareSpec spec = mountedLine(fixture, *store);
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 1);
+
+        pass(fixture, *store, {{QStringLiteral("nas.local"), 2.0}});
+        fixture.staleCheck->answer(VolumeHealth::healthy(1000, 400));
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 0);
+
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 1);
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::connected);
+        QCOMPARE(outagesLogged(*store), 0);
+
+        missedPass(fixture, *store);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 2);
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::serverDown);
+        QCOMPARE(outagesLogged(*store), 1);
+    }
+
+    void missesAreCountedPerServer()
+    {
+        StoreFixture fixture;
+        auto store = fixture.started();
+        const ShareSpec silent = makeShare(QStringLiteral("A"), QStringLiteral("nas.local"));
+        const ShareSpec answering = makeShare(QStringLiteral("B"), QStringLiteral("den.local"));
+        store->upsert(silent, std::nullopt);
+        store->upsert(answering, std::nullopt);
+        fixture.mountTable->publish({volumeFor(silent, QStringLiteral("/media/a")),
+                                     volumeFor(answering, QStringLiteral("/media/b"))});
+
+        for (int round = 1; round <= 2; ++round) {
+            pass(fixture, *store, {{QStringLiteral("den.local"), 2.0}});
+            QVERIFY(fixture.staleCheck->answer(QStringLiteral("/media/b"), VolumeHealth::healthy(1000, 400)));
+            timeOutHealthChecks(fixture);
+            QCOMPARE(trackerOf(*store, silent).consecutiveFailures, round);
+            QCOMPARE(trackerOf(*store, answering).consecutiveFailures, 0);
+        }
+        QCOMPARE(store->status(silent).kind, ShareStatus::Kind::serverDown);
+        QCOMPARE(store->status(answering).kind, ShareStatus::Kind::connected);
+        QCOMPARE(trackerOf(*store, answering).reachable, std::optional<bool>(true));
+        QVERIFY(!messages(*store).contains(QStringLiteral("den.local stopped answering")));
     }
 
     void healthChecks()
@@ -269,6 +422,11 @@
 
         store->probeAll(); // once it has ended, the next pass runs
         QCOMPARE(fixture.probe->started, 2);
+        // Its miss is the second one, and only now is the server down.
+        fixture.probe->answerAll({});
+        timeOutHealthChecks(fixture);
+        QCOMPARE(trackerOf(*store, spec).consecutiveFailures, 2);
+        QCOMPARE(store->status(spec).kind, ShareStatus::Kind::serverDown);
     }
 
     // Its server stops answering, and by the time it is back the line's share is gone. The line says why in a fresh connect's words, lets its dead mount
